The identity report of `korvo info` repeats its layout on each line. The spaces after every label are typed by hand into the format string, so the values line up only if each count is right. Adding or renaming a label means counting columns again. Define the alignment once for these lines, and keep the printed output exactly as it is today.

In runInfo, ten std::printf calls print the identity, from "effect:" to "program:". Each format string holds a label, a run of spaces and a conversion, and each run is sized so that the value starts 13 characters in. For example, "effect:" is followed by six spaces and "VST version:" by one. Nothing in the code states this rule. A new label, or a longer one, has to be measured against its neighbours by hand, and a wrong count compiles and simply prints a crooked line.

I want one function to own the layout, so I add printField, which takes a label and its value as text. Its format is "%-12s %s\n". "VST version:" is the longest label at exactly 12 characters, so padding to 12 and adding a separate space gives the same 13 columns as today. I prefer this to "%-13s%s\n", which gives the same result now but would run a label of 13 or more characters straight into its value. With the separate space, a longer label loses the alignment but stays readable.

The other option I consider is a helper that takes a printf format and variable arguments, since several lines print numbers. That would keep the "%d" conversions, but it needs a va_list or a template for only four numeric lines. Building the value with std::to_string is simpler, and it gives the same decimal digits as "%d" for these integers. A table of labels and values does not fit well either, because the editor line is conditional and would need special handling. The labels keep their colons at the call sites, so the text a user sees can still be found by searching the source.

Two lines need care. The editor line must still appear only when editorSize answers true, so the condition stays around the call. The program line currently ends in two newlines, and the second one makes the blank line before the parameter table. printField ends every line with a single newline, so runInfo prints the blank line itself afterwards. That keeps the gap a matter for the report and not for the helper.

For a plug-in with two inputs and two outputs, the present code prints "channels:" followed by four spaces and "2 in, 2 out". In the new code, the nine-character label is padded by three spaces and the format adds one, so the line is identical. For an editor of 785 by 82, both versions print "editor:", six spaces and "785 x 82". A test should compare the whole identity block byte for byte, including the blank line after the program name. It should also cover a plug-in that reports no editor size, where the program line directly follows the channels line.

@@ -64,6 +64,13 @@
     return words.empty() ? "none" : words;
 }
 
+// One line of the identity: the label, its colon included, then the value. The label is padded to
+// the longest one, "VST version:", so the values line up; the space after it is always there.
+void printField(const char* label, const std::string& value)
+{
+    std::printf("%-12s %s\n", label, value.c_str());
+}
+
 // The parameter table with each parameter's range in its unit, where the name is
 // one korvo knows.
 void printParameterTableWithRanges(PluginHost& host)
@@ -94,18 +101,22 @@
     std::string error;
     // Passes an empty module when no word is given.
     if (!loadHost(line, host, error, line.words.empty() ? "" : line.words[0])) return fail(error);
-    std::printf("effect:      %s\n", host.effectName().c_str());
-    std::printf("vendor:      %s\n", host.vendorString().c_str());
-    std::printf("product:     %s\n", host.productString().c_str());
-    std::printf("version:     %d (plug-in version %d)\n", host.vendorVersion(), host.pluginVersion());
-    std::printf("unique id:   %s\n", fourCharText(host.uniqueId()).c_str());
-    std::printf("VST version: %d\n", host.vstVersion());
-    std::printf("flags:       %s\n", flagWords(host.flags()).c_str());
-    std::printf("channels:    %d in, %d out\n", host.numInputs(), host.numOutputs());
+    printField("effect:", host.effectName());
+    printField("vendor:", host.vendorString());
+    printField("product:", host.productString());
+    printField("version:", std::to_string(host.vendorVersion()) + " (plug-in version " +
+                               std::to_string(host.pluginVersion()) + ")");
+    printField("unique id:", fourCharText(host.uniqueId()));
+    printField("VST version:", std::to_string(host.vstVersion()));
+    printField("flags:", flagWords(host.flags()));
+    printField("channels:", std::to_string(host.numInputs()) + " in, " +
+                                std::to_string(host.numOutputs()) + " out");
     int width = 0, height = 0;
     // The editor line appears only when editorSize answers true.
-    if (host.editorSize(width, height)) std::printf("editor:      %d x %d\n", width, height);
-    std::printf("program:     %s\n\n", host.programName().c_str());
+    if (host.editorSize(width, height)) printField("editor:", std::to_string(width) + " x " + std::to_string(height));
+    printField("program:", host.programName());
+    // A blank line sets the parameter table apart from the identity.
+    std::printf("\n");
     printParameterTableWithRanges(host);
     return 0;
 }
